The tests of the scene reader's bit-coded integers rest on hand-written byte rows. They therefore check only the code lengths that someone worked out by hand, and a mistake at another length could go unnoticed. Please cover code lengths with 0 to 30 leading zero bits, signed and unsigned. Use the smallest, the largest and a mixed bit pattern at each length, both close to the end of the data and with more bytes behind the code. The byte after each code must still be read correctly. The hand-written rows stay as the reference for the format.

The existing integer test loops over `cases`, and each row carries its own literal bytes. The loop feeds those bytes alone and again with more bytes behind them. That is a good anchor for the format, but it checks a code length only if a row was written for it. The length matters here because a code has n leading zero bits, a one bit and n value bits, so it takes 2n + 1 bits. As n grows, the one bit and the last value bit land on different positions within their bytes, and those positions are where a bit reader is likely to go wrong.

I could add more literal rows, but each long code has to be worked out by hand, and a slip in such a row looks just like a reader fault. A small encoder in the test file scales better. `bitCoded` takes the value and its signedness, derives v, finds n as the index of the highest set bit of v, and places bit i of v at position 2n - i. The highest bit therefore lands at position n, and the lower bits follow in falling order. The buffer has (2n + 8) / 8 bytes, which is 2n + 1 bits rounded up, and any spare bits stay zero.

The danger of an encoder inside a test is that it may share a misunderstanding with the decoder, so that both agree on something wrong. I therefore tie it to the literal rows: for each case in the table, `bitCoded(c.value, c.isSigned)` has to equal `c.bytes`. The hand-written bytes stay the authority, and the encoder only extends them to other lengths. The existing `readInt` checks in that loop stay as they are.

The value 5 shows the rule. The boundary test already says that its code takes five bits of 0x0C. In `bitCoded`, the unsigned 5 gives v = 6 and n = 2, and the set bits of v go to positions 2 and 3, which is again 0x0C. For the unsigned value 7, v is 8 and n is 3, and the only set bit goes to position 3, so the byte is 0x08. Today 7 is decoded in that loop only if a row spells it out. With the sweep it is always read, because it is the smallest value with n = 3.

A longer example is signed -2048. Its v is 4096, so n is 12 and the code needs 25 bits. `bitCoded` returns 0x00, 0x10, 0x00, 0x00, where the last byte holds just one bit of the code. The new test expects `readInt(true)` to return -2048 and the following `readByte` to return 0x5A, which catches a reader that stops one byte early or late even when the value itself is right.

For each n I use three values of v. The smallest has only zero value bits and the largest has only ones, so they mark the two ends of the length. Neither would reveal value bits read in the wrong order, so the third value is a constant with mixed bits, shifted right until its highest bit is bit n. For n = 3 it gives v = 11, which is 10 unsigned and 5 signed. At n = 0 all three values are 1, and repeating that case does no harm.

The loop ends at n = 30 on purpose. The largest v is then 2147483647, so the unsigned result 2147483646 and the signed results fit in an `int` without overflow in the test's own arithmetic. For signed codes, an odd v gives v / 2 and an even v gives the negative of v / 2, which is the inverse of what `bitCoded` computes.

The comment above the existing loop says that the reader takes a code from one load when eight more bytes follow it. The sweep therefore runs each code with one following byte and with eight, and it checks the next byte in both situations. It also expects `isReadFailed()` to stay false. Each failure message for the value or the next byte names v and the signedness, so a failing length can be identified directly. The opening comment speaks only of hand-written bytes, so it has to mention the built codes too.

@@ -1,4 +1,5 @@
-// The bit-level primitives of the scene-file reader against hand-written bytes.
+// The bit-level primitives of the scene-file reader against hand-written bytes, and its integers
+// also against codes built for each length.
 #include "base/AutoreleasePool.h"
 #include "scenebuilder/NodeLoaderLibrary.h"
 #include "scenebuilder/SBReader.h"
@@ -26,6 +27,25 @@
     // a temporary.
     data->copy(bytes.data(), static_cast<ssize_t>(bytes.size()));
     return data;
+}
+
+// The code of value as readInt() reads it, built by the rule stated in BitCodedIntegers: n zero
+// bits, a one bit, then n value bits. Spare bits of the last byte are zero.
+std::vector<unsigned char> bitCoded(int value, bool isSigned)
+{
+    unsigned int v = static_cast<unsigned int>(value) + 1;
+    if (isSigned)
+        v = value < 0 ? static_cast<unsigned int>(-value) * 2 : static_cast<unsigned int>(value) * 2 + 1;
+    size_t n = 0;
+    while ((v >> n) > 1)
+        ++n;
+    std::vector<unsigned char> bytes((2 * n + 8) / 8);
+    // The highest bit of v is the one bit at position n; the lower bits follow in falling order.
+    for (size_t i = 0; i <= n; ++i) {
+        const size_t position = 2 * n - i;
+        bytes[position / 8] |= static_cast<unsigned char>(((v >> i) & 1u) << (position % 8));
+    }
+    return bytes;
 }
 
 class PrimitiveReadTest : public ::testing::Test {
@@ -79,6 +99,8 @@
     // Alone, and with eight more bytes after it, where the reader takes the code from one load;
     // the byte after the code is read next either way.
     for (const Case& c : cases) {
+        // Ties bitCoded() to the hand-written codes, so that the sweep below can rely on it.
+        EXPECT_EQ(bitCoded(c.value, c.isSigned), c.bytes) << "value " << c.value;
         for (bool followed : {false, true}) {
             std::vector<unsigned char> bytes = c.bytes;
             if (followed)
@@ -96,6 +118,30 @@
     }
 }
 
+TEST_F(PrimitiveReadTest, BitCodedIntegersOfEachLength)
+{
+    // For each n the smallest v, one of mixed bits and the largest, near the end of the data and
+    // with eight bytes after the code.
+    for (int n = 0; n <= 30; ++n) {
+        const unsigned int smallest = 1u << n;
+        for (unsigned int v : {smallest, 0x59A6C31Bu >> (30 - n), 2 * smallest - 1}) {
+            for (bool isSigned : {false, true}) {
+                int value = static_cast<int>(v - 1);
+                if (isSigned)
+                    value = static_cast<int>(v / 2) * (v % 2 == 1 ? 1 : -1);
+                for (size_t following : {1, 8}) {
+                    std::vector<unsigned char> bytes = bitCoded(value, isSigned);
+                    bytes.insert(bytes.end(), following, 0x5A);
+                    feed(bytes);
+                    EXPECT_EQ(reader->readInt(isSigned), value) << "v " << v << ", signed " << isSigned;
+                    EXPECT_EQ(reader->readByte(), 0x5A) << "v " << v << ", signed " << isSigned;
+                    EXPECT_FALSE(reader->isReadFailed());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PrimitiveReadTest, IntegerEndsOnAByteBoundary)
 {
     // The code for 5 takes five bits of 0x0C. The other three are dropped, and the next read
